The device tests leave two length limits partly unchecked. Nothing shows which code an over-long port name gets when it also lacks a known prefix, or what becomes of a received line longer than the receive buffer. Pin both, so that module data cannot silently get lost.

The name table has a twelve-character name, /dev/ttyUSB0, which is accepted and then fails to open with -4, and a thirteen-character one, /dev/ttyUSB10, which gives -3. The latter has a valid prefix, so only the length rule can reject it. The interface documents -3 for a name longer than 12 characters and -2 for one without a known prefix, but a name that breaks both rules fits either code. If the two checks were swapped, /dev/ttyUSB10 would still give -3 and the table would not notice.

I add /dev/ttyACM10, which has thirteen characters and no known prefix, and expect -3, because the length check probably comes first. I also add ./links/dev/ttyS0, which has seventeen characters and a valid prefix after other text. It shows that the length counts over the whole name, not from the prefix on. Both expect just the connect error line, without the open error, since the port is never tried.

The other limit is in comRecv. It reads at most 31 bytes into recvBuf, which has 32 bytes and always ends in NUL. The read just above the new case takes "B22:0050\r", nine bytes, so it says nothing about the boundary. In the new case a line of 30 characters plus CR fills the buffer exactly and has to come back whole. A line of 40 characters plus CR has to come back as 31 bytes and then the remaining nine characters with their CR. The port reads one byte at a time and stops at the size it is given, so the rest should stay queued.

I send both lines together, so that the first read also has to stop at its CR with more input waiting. The long line uses different letters for its two pieces, which makes a dropped, repeated or left-over byte visible in the comparison. A final read expects an empty string, so nothing extra is left behind. I compare with EXPECT_STREQ because comRecv can return null, and a null should then fail the check instead of crashing the test.

@@ -32,6 +32,8 @@
   const NameCase cases[] = {
       {"/dev/ttyUSB0", -4, "open fd error! \nCOM connect err=-4 \n"},  // 12: accepted, absent
       {"/dev/ttyUSB10", -3, "COM connect err=-3 \n"},                  // 13, valid prefix
+      {"/dev/ttyACM10", -3, "COM connect err=-3 \n"},                  // 13, no known prefix
+      {"./links/dev/ttyS0", -3, "COM connect err=-3 \n"},              // the whole name counts
       {"/dev/ttyACM0", -2, "COM connect err=-2 \n"},
       {"", -2, "COM connect err=-2 \n"},
       {"x/dev/ttyS99", -4, "open fd error! \nCOM connect err=-4 \n"},  // prefix after other text
@@ -208,6 +210,20 @@
   dev_.waitReply = false;
 }
 
+// recvBuf holds 31 bytes and a NUL: a line that just fits comes whole, a
+// longer one in pieces, with nothing lost between them.
+TEST_F(Exchange, LineLongerThanTheBufferIsReadInPieces) {
+  const std::string fits = std::string(30, 'A') + "\r";
+  const std::string firstPiece(31, 'B');
+  const std::string rest = std::string(9, 'C') + "\r";
+  sendAndSettle(fits + firstPiece + rest);
+  EXPECT_STREQ(fits.c_str(), dev_.comRecv(false));
+  EXPECT_STREQ(firstPiece.c_str(), dev_.comRecv(false));
+  EXPECT_EQ('\0', dev_.recvBuf[sizeof(dev_.recvBuf) - 1]);
+  EXPECT_STREQ(rest.c_str(), dev_.comRecv(false));
+  EXPECT_STREQ("", dev_.comRecv(false));
+}
+
 TEST_F(Exchange, ClosedPortSendsNothingAndReadsEmpty) {
   dev_.serial->disconnect();
   EXPECT_EQ(nullptr, dev_.comSend("B03\r", false));
